The tests check the group manager's two unfinished-group queries, `GetUnfinishedGroupCount` and `FindUnfinishedGroup`, only when there is nothing left to find, so the only expected answers are 0 and null. A manager that always answered that way would pass. Please cover the queries while groups are still open: at the start, with a group partly found, with a single open group at different places in the list, after the tutorial group has moved, and after loading saved progress. Where several groups are open, the tests should not dictate which one the search returns.

`GetUnfinishedGroupCount` and `FindUnfinishedGroup` tell the game how many groups still have something to find and give it one of them. The title test asks both of them only after "a", "b", "c" and "d" have all been found, and expects 0 and `nullptr`. The manager built from an empty path is asked only for the count, and the expected answer is again 0.

The weakness is easy to show with a broken implementation. Suppose the count always returned 0 and the search always returned `nullptr`. Under the present lines both checks at the end of the title test pass, and so does the one on the empty manager. The queries could stop working altogether, and this file would not notice.

The title test already passes through the interesting states, so it is the cheapest place to start. Before anything is found, the groups "full" and "one" are both open, so the count must be 2. After "a" is found, "full" still has two items left and the count must stay at 2. After "b" and "c" only "one" is open, and after "d" the answers become 0 and null. The broken implementation above fails at the first of these steps.

Each step needs the same two questions, so I put them into one helper, `ExpectUnfinished`. It takes the names of the groups that should be open, compares the count with the number of names, and checks the group that the search returns. An empty list of names means that the search must return null. The final pair of checks in the title test becomes a call with an empty list, which demands exactly the same 0 and `nullptr`.

When several groups are open, I have to decide how strict to be about the group returned. The header declares `FindUnfinishedGroup` without saying which one it picks. It is probably the first in list order, but I do not want a test to turn a guess into a contract. The helper therefore accepts any of the expected names. When exactly one group is open, that rule leaves a single correct answer, so the loose rule costs nothing there.

This is why I want cases with exactly one open group at each place in the list. A search that looked only at the first group, or stopped one short of the end, would survive a test where the open group happens to be at the front. With four groups and each of them left open in turn, both mistakes show up. `LeaveOpen` prepares such a state by setting every found flag according to whether the item's group has the given name.

A partly found group needs more than one item. `NumberedGroups` writes exactly one item per group today, so a group there is either untouched or complete. I give it an `itemsPerGroup` parameter that defaults to 1. The alternative is to write the XML out by hand in each new test, but the numbered files are already the way this file makes long lists, and a twelve-group file by hand would be hard to read.

Several items per group also need distinct names. At present `NumberedGroups(2)` gives elements `i0` and `i1` in groups `g0` and `g1`. With the new naming the same call gives `i0_0` and `i1_0`, and `NumberedGroups(2, 2)` gives `i0_0`, `i0_1`, `i1_0` and `i1_1`. `NumberedItem` builds the name in one place, so a test can ask for the second item of a group without repeating the format. The one-item files do change their element names, but the tutorial test works with group names, and those stay `g0`, `g1` and so on.

The comment above `NumberedGroups` says that it gives one item per group, which stops being true, so it has to be reworded. The part about a group's number being its starting index still holds, because the items of a group are written together and the groups follow in ascending order.

The tutorial placement is worth a check because it moves groups within the `groups` vector. After `PlaceTutorialGroup("g2")` in a list of twelve, "g2" is at index 10 and "g10" is at index 2. I leave first "g2" and then "g10" open and expect the search to return that group in each case. This covers both groups that traded places, and it would catch a query that relied on the order in which the groups were read.

Saved progress is the other way into these states. In the existing load test, "a" and "c" are found afterwards while "b" is not, so "g1" is complete and "g2" has one item left. "g3" is open as well, because "d" was saved as not found. The expected names are therefore "g3" and "g2". Once "b" is found only "g3" remains, which shows that the queries follow the flags after a load just as they do before it.

I also want a load on a longer list that combines these conditions. I build twelve groups of two items, place "g2" as the tutorial group, and leave one item open in "g2" and one in "g7". A fresh manager starts with all twelve groups open. After the load it must have the saved order and exactly those two groups open, each with a remaining count of 1. Checking the fresh manager first proves that the load is what changes the answer.

There is one thing I deliberately do not assert. When nothing is left, the title falls back to the item count, and the header does not say whether `GetRemainingCount` itself reports 0 there or whether the title code makes the substitution. It is probably 0, but I check that method only while something is still unfound. The complete state is covered through the two queries, whose answers for it are already established.

For the empty manager I add the missing half of the pair: with no groups at all, the search must return null. The helper also takes a short text describing the step and attaches it to each of its checks, because a failure inside a shared function would otherwise point at the same line for every caller. It uses `std::find`, so `<algorithm>` has to be included. No production code changes, and each new expectation follows from the found flags.

@@ -14,10 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace QuestEngine;
 using scenetest::Box;
 
 namespace {
+
+// Asks both unfinished-group queries and compares them with the names of the groups that should
+// still have something to find. Which of several open groups the search returns is left open, so
+// any of the names will do. The text in "when" tells the steps of a test apart on a failure.
+void ExpectUnfinished(const GroupManager& manager, const std::vector<std::string>& names,
+                      const std::string& when)
+{
+    EXPECT_EQ(manager.GetUnfinishedGroupCount(), int32_t(names.size())) << when;
+    const Group* open = manager.FindUnfinishedGroup();
+    if (names.empty()) {
+        EXPECT_EQ(open, nullptr) << when;
+        return;
+    }
+    ASSERT_NE(open, nullptr) << when;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), open->groupName) != names.end())
+        << when << ": " << open->groupName;
+}
+
+// Sets every found flag so that the named group has all its items to find and the others none.
+void LeaveOpen(GroupManager& manager, const std::string& groupName)
+{
+    for (const auto& group : manager.groups)
+        for (const auto& item : group->items)
+            item->found = group->groupName != groupName;
+}
 
 // Both helpers write to fixed paths, so a second call replaces the earlier content. Write the
 // files before constructing the manager that is to read them.
@@ -45,18 +72,22 @@
     // Three items are unfound and there is no "_3" text, so the title falls back to the "_1" text
     // plus the count: "cup x3". With two left, "_2" exists and is used as it stands.
     EXPECT_EQ(full.GetTitle(), L"cup x3");
+    ExpectUnfinished(manager, {"full", "one"}, "nothing found");
     manager.FindItem("a")->found = true;
     EXPECT_EQ(full.GetTitle(), L"two cups left");
+    EXPECT_EQ(full.GetRemainingCount(), 2);
+    ExpectUnfinished(manager, {"full", "one"}, "one of three found");
     manager.FindItem("b")->found = true;
     manager.FindItem("c")->found = true;
     EXPECT_EQ(full.GetTitle(), L"cup x3"); // nothing left: the item count
     EXPECT_EQ(one.GetTitle(), L"vase");
+    // The title counts from three again, but the group is finished all the same.
+    ExpectUnfinished(manager, {"one"}, "first group complete");
     manager.FindItem("d")->found = true;
     // With nothing left the item count, here 1, is used again. It finds "_1", so the title stays
     // "vase" without an "x1".
     EXPECT_EQ(one.GetTitle(), L"vase");
-    EXPECT_EQ(manager.GetUnfinishedGroupCount(), 0);
-    EXPECT_EQ(manager.FindUnfinishedGroup(), nullptr);
+    ExpectUnfinished(manager, {}, "everything found");
 }
 
 TEST_F(QuestGroups, TitleIsRebuiltOnlyWhenTheCountChanges)
@@ -158,16 +189,24 @@
     GroupManager empty("", nullptr, "loc");
     EXPECT_TRUE(empty.groups.empty());
     EXPECT_EQ(empty.GetUnfinishedGroupCount(), 0);
+    EXPECT_EQ(empty.FindUnfinishedGroup(), nullptr);
     EXPECT_EQ(empty.defaultColor[0], 0.25f);
 }
 
-// Gives one item per group, numbered from 0, so a group's number equals its starting index: a
-// count of 12 makes g0 to g11.
-std::string NumberedGroups(int count)
+// The element name of one item in a file from NumberedGroups. Both numbers count from 0.
+std::string NumberedItem(int group, int item)
+{
+    return "i" + std::to_string(group) + "_" + std::to_string(item);
+}
+
+// Numbers the groups from 0, so a group's number equals its starting index: a count of 12 makes
+// g0 to g11. The items of a group stand together in the file.
+std::string NumberedGroups(int count, int itemsPerGroup = 1)
 {
     std::string file = "<items>";
     for (int i = 0; i < count; ++i)
-        file += "<i" + std::to_string(i) + " group='g" + std::to_string(i) + "'/>";
+        for (int item = 0; item < itemsPerGroup; ++item)
+            file += "<" + NumberedItem(i, item) + " group='g" + std::to_string(i) + "'/>";
     return file + "</items>";
 }
 
@@ -192,6 +231,11 @@
     EXPECT_EQ(many.groups[2]->groupName, "g10");
     many.PlaceTutorialGroup("nope");
     EXPECT_EQ(many.groups[10]->groupName, "g2");
+    // Both groups that traded places are still found as the open one.
+    LeaveOpen(many, "g2");
+    ExpectUnfinished(many, {"g2"}, "tutorial group open");
+    LeaveOpen(many, "g10");
+    ExpectUnfinished(many, {"g10"}, "displaced group open");
 
     // Ten is the boundary: the last index is 9, so there is no eleventh place and the order must
     // stay untouched.
@@ -202,6 +246,53 @@
         few.PlaceTutorialGroup("g1");
         EXPECT_EQ(Order(few), before) << count;
     }
+}
+
+TEST_F(QuestGroups, OnlyOpenGroupIsFoundAtEveryPlace)
+{
+    const int count = 4;
+    Items(NumberedGroups(count, 2));
+    GroupManager manager("data\\items.xml", nullptr, "loc");
+    ASSERT_EQ(manager.groups.size(), 4u);
+    ExpectUnfinished(manager, Order(manager), "nothing found");
+
+    // Each place gets its turn, so a search that looks at the first group only, or stops before
+    // the last, is caught.
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "g" + std::to_string(i);
+        LeaveOpen(manager, name);
+        EXPECT_EQ(manager.GetGroup(name)->GetRemainingCount(), 2) << name;
+        ExpectUnfinished(manager, {name}, name + " untouched");
+        // Half a group is still an unfinished group.
+        manager.FindItem(NumberedItem(i, 0))->found = true;
+        EXPECT_EQ(manager.GetGroup(name)->GetRemainingCount(), 1) << name;
+        ExpectUnfinished(manager, {name}, name + " half found");
+        manager.FindItem(NumberedItem(i, 1))->found = true;
+        ExpectUnfinished(manager, {}, name + " complete");
+    }
+}
+
+TEST_F(QuestGroups, UnfinishedGroupsComeBackWithSavedProgress)
+{
+    Items(NumberedGroups(12, 2));
+    GroupManager saved("data\\items.xml", nullptr, "loc");
+    saved.PlaceTutorialGroup("g2");
+    // One item stays open in g2 and one in g7; every other group is complete.
+    LeaveOpen(saved, "g2");
+    saved.FindItem(NumberedItem(2, 0))->found = true;
+    saved.FindItem(NumberedItem(7, 1))->found = false;
+    ExpectUnfinished(saved, {"g2", "g7"}, "before the save");
+    ProfileScene record("loc");
+    saved.SaveState(record, 1);
+
+    GroupManager loaded("data\\items.xml", nullptr, "loc");
+    // All twelve are open in a new manager, so the answers below come from the load.
+    ExpectUnfinished(loaded, Order(loaded), "before the load");
+    loaded.LoadState(record, 1);
+    EXPECT_EQ(Order(loaded), Order(saved));
+    ExpectUnfinished(loaded, {"g2", "g7"}, "after the load");
+    EXPECT_EQ(loaded.GetGroup("g2")->GetRemainingCount(), 1);
+    EXPECT_EQ(loaded.GetGroup("g7")->GetRemainingCount(), 1);
 }
 
 TEST_F(QuestGroups, SaveAndLoadKeepOrderAndFoundFlags)
@@ -232,6 +323,11 @@
     EXPECT_TRUE(loaded.FindItem("a")->found);
     EXPECT_FALSE(loaded.FindItem("b")->found);
     EXPECT_EQ(loaded.FindGroupByItem("c")->groupName, "g2");
+    // "a" was all of g1, while g2 still lacks "b" and g3 still lacks "d".
+    ExpectUnfinished(loaded, {"g3", "g2"}, "after the load");
+    EXPECT_EQ(loaded.GetGroup("g2")->GetRemainingCount(), 1);
+    loaded.FindItem("b")->found = true;
+    ExpectUnfinished(loaded, {"g3"}, "b found after the load");
 }
 
 TEST_F(QuestGroups, GroupLayersFollowTheListPlace)
